The receive benchmark can hang for good when a client stops before it has the whole block. The thread that writes the pty keeps offering the rest, and the program waits for it without end, so an unattended run never reports its failure. The platform client's 60 s limit doesn't help if the port goes quiet, because it is not looked at during a wait for bytes. A stalled client should end the run as a failure, with the platform client held to its limit. Standard error should also say how many bytes the pty had taken.

The hang comes from how the two receive functions end. Both start a thread through `Feed`, read until they have the block or give up, and then call `feeder.join()`. The thread's loop has one exit, `at < block.size()` becoming false, so it ends only when the pty has taken the last byte. That is fine when the client reads everything. When the client gives up early, probably nothing drains the pty any more, and the join waits for a thread that cannot finish.

Take a 4 MiB block, 4194304 bytes, and suppose the pyserial client reports 1000000 bytes and exits. Say the pty had taken 1060000 bytes by then and is full. The feeder's `write` fails at once, `poll` waits 100 ms for `POLLOUT`, and the loop offers the same bytes again. Under the present lines this repeats forever, and the message "pyserial: got 1000000 of 4194304 bytes" is never printed, because it comes after the join.

The platform client has a second way to hang, which comes earlier. Its loop checks `Clock::now() < limit` only between waits, and `WaitCommEvent` is called without any time limit. The serial interface says this call blocks until an event occurs, the mask is set or the handle closes. If 10 bytes of the block get lost on the way, the client reads the other 4194294, goes back into the wait, and no further `EV_RXCHAR` comes. The 60 s pass without anyone checking them.

So two things are needed: a feeder that can be told to stop, and something that interrupts the wait once the limit has passed. Either one alone leaves a hang. With only a stoppable feeder, the platform client never reaches the point where it would stop it. With only an interrupted wait, the client leaves its loop and then blocks in the join.

For the feeder I replace the function that returns a bare `std::thread` with a small class, `Feeder`, that owns the thread, a stop flag and the count of bytes taken. Its `Finish` sets the flag, joins and returns the count. The loop condition becomes `at < block.size() && !stop_`, and since the `poll` inside it times out after 100 ms, a feeder stuck on a full pty sees the flag within about that time. The write and the retry stay as they are.

I considered detaching the thread on failure instead. That would avoid the join, but the thread holds a reference to the caller's block and uses the pty's descriptor, so it could go on using both after the caller has let them go. Closing the master to make the write fail is no better: the loop treats every failed write as a full pty and would try again on a closed descriptor. A flag that the loop itself reads is the simplest stop that keeps ownership clear.

Stopping must not cut a good run short. When the client has received all 4194304 bytes, the pty has necessarily accepted all of them, so the feeder has at most to return from its last `write` and advance `at`. If `stop_` is set in that instant, the thread still adds the final count before it tests the condition, and `Finish` returns 4194304. The flag therefore only changes anything when bytes are still outstanding.

For the wait, the interface already offers the tool: `SetCommMask` wakes a thread blocked in `WaitCommEvent`, which then returns TRUE with no events, and every call may be made from any thread. A second small class, `WaitLimit`, sleeps until the limit and then sets the same mask again. The client wakes with `events` at 0, finds probably nothing queued, and its own loop condition ends the loop. Closing the handle from the other thread would also wake it, but the client still closes that handle itself, and two owners of one close invite trouble.

One call at the limit isn't quite enough. The client may test the clock a moment before the limit and enter `WaitCommEvent` just after the mask has been set, and I can't assume that a wake-up with nobody waiting is remembered. So `WaitLimit` repeats the call every 100 ms until the client says it is done. The repeats begin only after the limit, so they cannot disturb a run that finishes in time. Until then the thread sleeps on a condition variable and costs the measurement nothing that matters.

The order at the end of the platform client matters. `last` is taken first, as it is now, so neither of the two shutdowns enters the measured time. Then the limit thread finishes, before `CloseHandle`, so that it never sets the mask on a handle that has been closed. The feeder finishes next, and only then does the port close. Both classes also finish in their destructors, because destroying a joinable `std::thread` would terminate the program.

I don't put the 60 s limit on the pyserial client. It already ends by itself: its read times out after 5 s when data stops, and it then reports a short count, or the pipe closes if it dies. A total limit there could fail a large block that a slower client finishes today. For that client, a feeder that can be stopped is all that is missing.

The count from `Finish` is worth printing, because a short receive has two quite different causes. "platform: got 4194294 of 4194304 bytes" followed by "platform: the pty took 4194304 of 4194304 bytes" means that bytes vanished between the pty and the client. If the pty took only 1060000, the whole chain stood still. I print it as a separate line on standard error for both clients, after the existing message, whose wording stays the same. It also appears when the platform client gets the full size with wrong contents, where it simply shows the full count.

The count itself needs no atomic. Only the feeder's thread writes `taken_`, once, as it leaves `Run`, and `Finish` reads it after the join, which orders the two. The flag does need one, since it is set while the loop runs. In both classes the thread is declared as the last member, so the flag, the mutex and the condition variable exist before the thread starts to use them.

There is no test around this program that I know of, so the cases to check by hand are a client killed in the middle of a block and a server paused during the platform client's turn. The first should give a count of 0, as no result line comes, and the pty's count right after the client ends. The second should give them shortly after 60 s. A normal run should still measure as before, from the first read to the last. I also add a short paragraph to the opening comment, because ending the run this way is behaviour that someone who starts the benchmark from a script relies on.

@@ -13,6 +13,10 @@
 //
 //     net_receive_bench [MiB per block (4)] [repetitions (7)]
 //
+// A client that stalls ends the run with exit status 1: the rest of its block
+// is not written, and stderr says how many bytes the client got and how many
+// the pty took.
+//
 // Needs ser2net and python3-serial (scripts/packages.txt); prints why and
 // exits 0 without figures when either is missing.
 #include "serial/Serial.h"
@@ -20,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,14 +120,32 @@
 }
 
 // Writes `block` into the pty master, as fast as it takes it, from its own
-// thread.
-std::thread Feed(int master, const std::vector<unsigned char>& block)
-{
-    // The block is captured by reference, so the caller must keep it alive until the thread is
-    // joined.
-    return std::thread([master, &block] {
+// thread, until the block is written or Finish is called.
+class Feeder {
+public:
+    // The block is captured by reference, so the caller must keep it alive as long as the feeder.
+    Feeder(int master, const std::vector<unsigned char>& block)
+        : thread_([this, master, &block] { Run(master, block); })
+    {
+    }
+    ~Feeder() { Finish(); }
+
+    // Ends the writing and returns how many bytes the pty took. A client that has the whole block
+    // loses nothing by this, as the pty has then taken every byte. After a client that gave up,
+    // the pty may stay full for good, and waiting for the rest would never end.
+    size_t Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return taken_;
+    }
+
+private:
+    void Run(int master, const std::vector<unsigned char>& block)
+    {
         size_t at = 0;
-        while (at < block.size()) {
+        while (at < block.size() && !stop_) {
             ssize_t n = ::write(master, block.data() + at, block.size() - at);
             if (n > 0) {
                 at += size_t(n);
@@ -132,8 +156,58 @@
             pollfd p { master, POLLOUT, 0 };
             ::poll(&p, 1, 100);
         }
-    });
-}
+        taken_ = at;
+    }
+
+    std::atomic<bool> stop_ { false };
+    // Written by the thread as it ends and read only after the join.
+    size_t taken_ = 0;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
+// Wakes a WaitCommEvent on `port` once `limit` has passed, so that its caller can look at the
+// clock. WaitCommEvent has no time-out of its own, but setting the mask makes it return with no
+// events.
+class WaitLimit {
+public:
+    WaitLimit(HANDLE port, DWORD mask, Clock::time_point limit)
+        : thread_([this, port, mask, limit] { Run(port, mask, limit); })
+    {
+    }
+    ~WaitLimit() { Finish(); }
+
+    // To be called before the port is closed.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(HANDLE port, DWORD mask, Clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point next = limit;
+        // Repeated, because the caller may have checked the clock just before the limit and enter
+        // its wait just after the mask was set.
+        while (!changed_.wait_until(lock, next, [this] { return done_; })) {
+            SetCommMask(port, mask);
+            next = Clock::now() + std::chrono::milliseconds(100);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, for the same reason as in Feeder.
+    std::thread thread_;
+};
 
 // Our port: the block's first-to-last-byte time, or a negative value.
 double ReceivePlatform(int master, int port, const std::vector<unsigned char>& block)
@@ -158,8 +232,9 @@
     size_t got = 0;
     bool same = true;
     Clock::time_point first {};
-    std::thread feeder = Feed(master, block);
+    Feeder feeder(master, block);
     Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    WaitLimit waitLimit(h, EV_RXCHAR, limit);
     while (got < block.size() && Clock::now() < limit) {
         DWORD events = 0;
         if (!WaitCommEvent(h, &events, nullptr))
@@ -184,10 +259,12 @@
         }
     }
     Clock::time_point last = Clock::now();
-    feeder.join();
+    waitLimit.Finish();
+    size_t taken = feeder.Finish();
     CloseHandle(h);
     if (got != block.size() || !same) {
         std::fprintf(stderr, "platform: got %zu of %zu bytes%s\n", got, block.size(), same ? "" : ", not the same");
+        std::fprintf(stderr, "platform: the pty took %zu of %zu bytes\n", taken, block.size());
         return -1;
     }
     return Seconds(last - first);
@@ -233,18 +310,19 @@
         Stop(pid);
         return -1;
     }
-    std::thread feeder = Feed(master, block);
+    Feeder feeder(master, block);
     double seconds = -1;
     unsigned long long got = 0;
     // Without a result line `got` stays 0 and the size check fails. If data stops for 5 s, the
     // client's read times out and it reports a short count.
     if (fgets(line, sizeof line, out))
         std::sscanf(line, "%llu %lf", &got, &seconds);
-    feeder.join();
+    size_t taken = feeder.Finish();
     fclose(out);
     waitpid(pid, nullptr, 0);
     if (got != block.size()) {
         std::fprintf(stderr, "pyserial: got %llu of %zu bytes\n", got, block.size());
+        std::fprintf(stderr, "pyserial: the pty took %zu of %zu bytes\n", taken, block.size());
         return -1;
     }
     return seconds;
